A seed sweep (VEMBLE_SIM_SEEDS=<n>) names the seed of a failing test only at the moment that test fails. In a long sweep those messages are scattered through the output of n iterations, so it is tedious to find out which tests failed and whether under one seed or many. A sweep should finish with a summary: how many seeds ran, how many tests failed, and for each failing test how often it failed, under which seeds, and how to repeat its first failure. Very long seed lists should be shortened. Runs that are not sweeps should print what they print today.

SeedReporter already has both facts I need, but it never keeps them. OnTestIterationStart sets the default seed for the iteration and prints it, and OnTestEnd prints one line for a failed test with the seed that repeats it. Nothing is kept between iterations. Once the line is printed, the reporter forgets the failure.

That is enough for a single run and poor for a sweep. Suppose VEMBLE_SIM_SEEDS=200 and a test Dock.Hides fails under seeds 7 and 31. The present code prints one line saying that Dock.Hides failed under simulation seed 7, and another of the same form for seed 31 many iterations later. Everything GoogleTest prints for the iterations after 31 then follows. To learn that the test failed twice in 200 seeds, someone has to search the whole output and count. A test that fails under one seed probably points to a rare interleaving, while a test that fails under nearly all of them is probably just broken, so that count is the first thing to know.

I want the reporter to remember failures and print them together at the end. GoogleTest calls OnTestProgramEnd once, after the last repetition, whereas OnTestIterationEnd runs after each one. The program-end callback is therefore the right place, and its output lands below the last iteration's own results. The alternative is a loop around RUN_ALL_TESTS, but that would mean giving up the repeat mechanism that already drives OnTestIterationStart, for no gain.

For storage I use a map from the full test name to the seeds it failed under. The name is the suite name, a dot and the test name, which is also the form that --gtest_filter accepts, so the summary can offer it directly for repeating a failure. The map sorts tests by name, so the summary reads the same way even when the execution order is shuffled. Each seed is the value OnTestEnd has just printed, so the summary and the immediate message cannot disagree. The vector keeps the seeds in the order the failures happened, and its front is therefore the first failure.

With the example above, the summary becomes a header line with "200 seeds, failing tests: 1", then "Dock.Hides failed under 2 seeds: 7, 31", then a line saying that VEMBLE_SIM_SEED=7 with --gtest_filter=Dock.Hides repeats the first failure. The existing line at the moment of failure stays, because it sits next to the assertion output that explains the failure.

A thoroughly broken test would otherwise print every seed of a large sweep on one line. I list the first ten and then say how many are left. A test that fails under all of 12 seeds gives "failed under 12 seeds", then 1 to 10 separated by commas, then "and 2 more". With exactly ten failures, all ten are listed and no remainder follows, because the cut happens only when the loop reaches an eleventh element. The full count is printed in every case, so shortening the list hides no information about frequency.

A sweep without failures still prints the header, with "failing tests: 0". I prefer that to silence, since it confirms how many seeds were really tried. The number comes from a counter that goes up at each iteration start, not from World::defaultSeed(), because setDefaultSeed is public and a test may have changed the default. The summary counts only what OnTestEnd reports. A failure in a suite's shared set-up does not pass through that callback, so the exit status remains the verdict on the run.

Outside a sweep nothing changes. OnTestEnd records only when sweep_ is set, and OnTestProgramEnd returns at once otherwise, so a plain run or one with a single VEMBLE_SIM_SEED has the same output as before. If the process ends early, for instance when the scheduler's watchdog stops a busy loop, no summary appears. That is another reason to keep the immediate message for each failure.

The comment at the top documents the environment variables, so it has to mention the summary, and so does the comment on the class. The code needs the map and vector headers as well. A check of this behaviour should pin down four sweeps: one with no failures, one where a test fails under a few seeds, one with exactly ten failing seeds and one with eleven. It should also confirm that a run without VEMBLE_SIM_SEEDS prints no summary.

@@ -3,14 +3,17 @@
 // environment.
 //
 //   VEMBLE_SIM_SEED=<n>   every world whose test names no seed runs under seed n (default 0)
-//   VEMBLE_SIM_SEEDS=<n>  runs every test n times, under seeds 1 to n
+//   VEMBLE_SIM_SEEDS=<n>  runs every test n times, under seeds 1 to n, and ends with a summary of
+//                         the failing tests and the seeds they failed under
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Connections.h"
 #include "platform/sim/World.h"
@@ -38,13 +41,15 @@
   return v;
 }
 
-// Sets the seed of each sweep iteration and names the seed of every failing test.
+// Sets the seed of each sweep iteration and names the seed of every failing test; a sweep ends
+// with its failing tests listed together.
 class SeedReporter : public ::testing::EmptyTestEventListener {
  public:
   explicit SeedReporter(bool sweep) : sweep_(sweep) {}
 
   void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
     if (!sweep_) return;
+    ++swept_;
     World::setDefaultSeed(static_cast<uint64_t>(iteration) + 1);
     std::printf("[   SEED   ] %llu\n", static_cast<unsigned long long>(World::defaultSeed()));
   }
@@ -56,10 +61,40 @@
         "[   SEED   ] %s.%s failed under simulation seed %llu "
         "(VEMBLE_SIM_SEED=%llu repeats it)\n",
         info.test_suite_name(), info.name(), seed, seed);
+    if (sweep_) failures_[std::string(info.test_suite_name()) + "." + info.name()].push_back(seed);
+  }
+
+  // Runs once, after the last iteration: the summary stands below all other output.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (!sweep_) return;
+    std::printf("[  SWEEP   ] %llu seeds, failing tests: %zu\n", swept_, failures_.size());
+    for (const auto& [test, seeds] : failures_) {
+      std::printf("[  SWEEP   ] %s failed under %zu seeds: %s\n", test.c_str(), seeds.size(),
+                  listed(seeds).c_str());
+      std::printf(
+          "[  SWEEP   ]   VEMBLE_SIM_SEED=%llu with --gtest_filter=%s repeats the first failure\n",
+          seeds.front(), test.c_str());
+    }
   }
 
  private:
+  // A test that fails under more seeds than this shows only the first ones.
+  static constexpr size_t kListedSeeds = 10;
+
+  static std::string listed(const std::vector<unsigned long long>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      if (i == kListedSeeds) return text + " and " + std::to_string(seeds.size() - i) + " more";
+      if (i > 0) text += ", ";
+      text += std::to_string(seeds[i]);
+    }
+    return text;
+  }
+
   bool sweep_;
+  unsigned long long swept_ = 0;  // iterations of the sweep started so far
+  // The seeds each test ("Suite.Name") failed under, in the order they ran.
+  std::map<std::string, std::vector<unsigned long long>> failures_;
 };
 
 }  // namespace
